The disk image test does more work than it needs to. An ordinary user who may not use loop devices still pays for a 1 MiB file, a shell and a complete format, only to have the mount fail and the test skip. Where the mount does succeed, it costs a second shell and a separate mount program. Setup should stop before any formatting when the machine gives no access to loop device control, and mounting should start no extra processes. The skip message and the checks on the mounted image stay as they are.

The DiskImage constructor does its work in a fixed order. It writes an empty file, grows it to 1024 * 1024 bytes, creates the mount point, formats the file with VEYRAND_MKFS and finally runs `mount -o loop`. Only that last step needs privileges that an ordinary user lacks, so the constructor learns that the image cannot be used after everything else has been paid for. This file has no hot path in the usual sense. The setup is where its time goes, and the unprivileged run is probably the most common one on a developer's machine.

The second cost lies in how the mount is done. The run helper calls std::system, which starts a shell for each command, so a successful setup starts one shell for formatting and another for mounting, plus the mount program itself. The destructor already talks to the kernel directly through umount2, and sys/mount.h is included for it. Mounting can therefore go the same way without a new library.

The earliest useful question is whether /dev/loop-control can be opened. That device hands out the number of a free loop device, so it is needed anyway if the test attaches the file itself. Opening it first turns a necessary step into the early exit. I prefer this to a geteuid check, because being root does not guarantee loop devices, for example in a container, whereas a failed open shows directly that no device can be requested.

Take an ordinary user for whom the open is refused. Under the present lines the file is created and grown to 1048576 bytes, the folder is made, a shell starts the formatter, and if that succeeds a second shell starts a mount that fails, leaving m_mounted false. Under the new lines open returns -1, isOpen is false, and the constructor returns at once. m_mounted still has its initial value false, so the outcome is the same without the file, the folder or any process.

Now take root with loop devices, where the first free number is 3. Today two shells run, and the second one starts mount. In the new code one shell runs the formatter, then LOOP_CTL_GET_FREE returns 3, the image file is attached to /dev/loop3 with LOOP_SET_FD, and ::mount puts that device on the mount point as ext2. Naming the type is safe, because the test already expects ext2 and the skip message asks for mkfs.ext2. The bundle is still written only once m_mounted is true.

The attached device must not outlive the test. I set LO_FLAGS_AUTOCLEAR through LOOP_SET_STATUS64, so the kernel detaches the file once the last user of the device is gone. After a successful mount the file system keeps the device in use until umount2 in the destructor has taken effect. If the mount fails, closing our own descriptor is enough. If setting the flag itself fails, nothing would release the device, so that branch has to call LOOP_CLR_FD explicitly.

Getting a number and attaching to it are two separate steps, so another process can take the device in between. In that case LOOP_SET_FD fails with EBUSY, and the right response is to request another number. I limit this to ten attempts, so that a machine with a strange loop driver cannot hang the test. Any other error ends the attempt immediately. That includes EBADF, which is what ioctl reports if the device node could not be opened and the descriptor is -1.

Several descriptors are open across early returns, so a small owning class is worth having; otherwise each exit would need its own close calls. It opens with O_CLOEXEC, which keeps the formatter from inheriting the control device. It opens with O_RDWR because the program and data files have to be written to the mounted image. The formatter itself stays behind run: VEYRAND_MKFS is used as shell text today, and it might probably contain more than a bare program name, so starting it without a shell could break a configuration that works.

One difference remains for unusual machines. Where /dev/loop-control is missing but individual loop devices exist, the mount program can probably still find one by searching, while the new setup skips. I accept that, since the control device is a standard part of the loop driver on Linux and the test already has a skip for machines without suitable loop devices. A user who may open the control device but may not mount still formats in vain and then skips, just as today.

The existing test already pins down what matters about the mounted image. It expects the image file's path, the mount point, the type ext2 and DEVTYPE disk, and all of these have to come out the same through the direct system calls. I see no reason to add a check on process counts or timing, which would only be fragile. The comments do need care: the one that explains the quoting refers to the mount point's name, which no longer appears in any shell command, and the file's introduction should mention the early exit.

@@ -3,7 +3,8 @@
  * LinuxVolumes reports it as an image-backed volume and that the installer copies the bundle on it
  * into the user's home Applications folder. DiskImage does all setup in its constructor and
  * records in m_mounted whether both formatting and mounting succeeded; the test skips when they
- * did not. The installer is driven through its alerts: opening it raises the disk-image question,
+ * did not. Without access to the loop devices' control it stops before it formats anything.
+ * The installer is driven through its alerts: opening it raises the disk-image question,
  * and the default answer installs and raises the success message.
  */
 #include "desktop/linux/LinuxInstallation.h"
@@ -15,7 +16,12 @@
 #include "platform/fakes/PlainTexts.h"
 #include "support/ScratchFolder.h"
 
+#include <cerrno>
+#include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 namespace veyrand::platform {
 
@@ -23,20 +29,48 @@
 
 namespace {
 
+// A file or device open for reading and writing, closed with the object.
+class Descriptor {
+public:
+    explicit Descriptor(const std::string& path)
+        : m_number(::open(path.c_str(), O_RDWR | O_CLOEXEC))
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (isOpen()) {
+            ::close(m_number);
+        }
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_number >= 0; }
+    [[nodiscard]] int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
 // A file with a small file system on it, mounted through a loop device, holding an application.
 class DiskImage {
 public:
     DiskImage()
     {
+        // Opened first: without it there is no loop device to be had, and formatting is in vain.
+        const Descriptor control("/dev/loop-control");
+        if (!control.isOpen()) {
+            return;
+        }
         // The file must exist before resize_file can grow it to 1024 * 1024 bytes, the fixed size
         // mkfs formats.
         m_folder.write(file(), "");
         fs::resize_file(file(), 1024 * 1024);
         fs::create_directory(point());
-        // The && runs mount only after mkfs succeeds; the paths are single-quoted because the
-        // mount point's name holds a space.
+        // The && mounts only after mkfs succeeds; the path is single-quoted because the name of
+        // the temporary folder may hold a space.
         m_mounted = run(std::string(VEYRAND_MKFS) + " -q '" + file() + "'")
-            && run("mount -o loop '" + file() + "' '" + point() + "'");
+            && mountThrough(control);
         if (m_mounted) {
             // Written only once mounted, so bin/veyrand and share/veyrand/data lie on the image
             // and form a bundle that bundleOf accepts.
@@ -62,6 +96,35 @@
     [[nodiscard]] const test::ScratchFolder& folder() const { return m_folder; }
 
 private:
+    // Attaches the file to a free loop device and mounts that, without starting a program.
+    [[nodiscard]] bool mountThrough(const Descriptor& control) const
+    {
+        const Descriptor backing(file());
+        // Somebody else may take the free device first; then another one is asked for.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const int free = ::ioctl(control.number(), LOOP_CTL_GET_FREE);
+            if (free < 0) {
+                return false;
+            }
+            const std::string path = "/dev/loop" + std::to_string(free);
+            const Descriptor device(path);
+            if (::ioctl(device.number(), LOOP_SET_FD, backing.number()) == 0) {
+                // The device lets go of the file by itself once nothing uses it any more.
+                loop_info64 info {};
+                info.lo_flags = LO_FLAGS_AUTOCLEAR;
+                if (::ioctl(device.number(), LOOP_SET_STATUS64, &info) != 0) {
+                    ::ioctl(device.number(), LOOP_CLR_FD, 0);
+                    return false;
+                }
+                return ::mount(path.c_str(), point().c_str(), "ext2", 0, nullptr) == 0;
+            }
+            if (errno != EBUSY) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     static bool run(const std::string& command)
     {
         // Both output streams are discarded; only a zero exit status counts as success.
